The "Save to file" tests leave much of what a save promises unchecked. No test saves while text is selected, so a save that wrote only the selection, or lost it, would pass. No test saves through a symbolic link or to a FIFO, and a hidden file left behind in the test's folder goes unnoticed. Cover these cases: the file holds the whole view and the selection survives, a link stays and the file it names gets the new content, a FIFO is refused like a folder, and hidden leftovers count. Existing checks must stay as strict as they are.

The contract of a save is wider than what these tests check. `miSaveToFileClick` is documented to write the whole view as RTF and to leave the view unchanged whether or not the write succeeds. `SaveRtfFile` is documented to keep a link at the chosen path and replace the file it names, and to refuse a folder, a FIFO or a device. The tests cover the folder and the unchanged view after a failure, but the rest of that contract is open.

The selection is the clearest gap. `UnwritableFileThrowsAndLeavesTheViewAlone` selects text and checks the selection, but only on the path where the save throws. The readback test compares the saved text with the view, but it selects nothing first. A save that took its text from the current selection whenever there is one would satisfy both tests.

I want the new case to show that mistake with concrete values. The view is "first\nsecond\nthird\n", which is 19 characters, and one row selects 8 characters from position 3. That selection is "st\nsecon". A save that wrote only the selection would read back as "st\nsecon", whereas the test expects "first\nsecond\nthird". After the save, the selection must still run from 3 to 11.

I use four rows: a bare cursor, a selection within one line, one across lines, and the whole text. The bare cursor at position 4 matters because an empty selection has equal start and end, so a save that moved the cursor to either end of the document would show up there. Each row writes to its own file name, so a save that silently did nothing cannot pass on the file of the row before.

To check the content I need the saved text, not just the first bytes of the file. Searching the raw RTF for "first" would tie the test to the way the writer splits runs and marks paragraphs. The readback test already solves this by running unrtf and loading its HTML into a `QTextDocument`, but that code sits inline in one test. I move it into the fixture as `Html` and `TextOf`, and the readback test uses them too. The alternative is to copy the process handling into each new test, which would triple the timeout and exit code checks.

Moving the code changes how a failure of unrtf ends a test. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body, but such an assertion cannot be used in a function that returns a value. `Html` therefore reports with `ADD_FAILURE`, with the same error text as today, and returns an empty string. The readback test then asserts that the HTML is not empty, so it still stops before the colour and font checks produce misleading messages.

`TextOf` trims the text, as the present comparison does on both sides. The view ends with a newline, and the HTML may carry blank space around the body, so I keep that tolerance. The new tests therefore expect text without the final newline. Line breaks inside the text stay significant, so lines that ran together would still fail.

The view check also needs a single home. The failure test spells out `ViewText`, `selectionStart` and `selectionEnd` in three lines, and the selection test needs the same three comparisons after a successful save. `ExpectView` takes the text and the two positions. In the failure test the values stay "one\ntwo\n", 2 and 5, so nothing there becomes weaker. The `SCOPED_TRACE` of each loop still names the row when a comparison inside the helper fails.

For links I put the real file in a subfolder, `logs/real.log`, with the link one level above it. One row links by absolute path and the other by the relative text "logs/real.log". The relative row is the more useful one, because it only works when the text is resolved against the link's folder. A save that resolved it against the process's working folder would not reach the target, and the target would still hold "old".

A save that simply renamed a new file over the chosen path would also be caught here. The link would become a regular file, so `read_symlink` would throw and the test would fail, and the target would keep its old content. I compare the link's stored text with what the row gave it, not with a resolved path, because the scratch folder's own path may be spelled in more than one way. Reading the target back through unrtf then shows that the new content arrived where the link points. I leave out a link whose target does not exist, since the documentation speaks only of the file a link names being replaced.

The FIFO fits the existing table of paths that cannot be written. It needs the same three things as the folder row: an exception of type `std::runtime_error`, the path in its message, and an untouched view. I create it with `mkfifo` before the loop. A save that opened it in the ordinary way for writing could wait for a reader that never comes, so a refusal is the behaviour worth pinning. After the loop, `is_fifo` confirms that the save has not put a regular file in its place.

I do not add a device row, although devices are refused too. The obvious candidate is a system-wide node such as `/dev/null`, and a broken save run with enough rights could replace it for the whole machine. A FIFO in the scratch folder exercises the same kind of refusal without that danger.

`Files` lists only visible files today, because it passes `QDir::Files` alone. If a failed save left a temporary file named ".out.tmp" in the test's folder, the present listing would be empty and the check after the loop would pass. With `QDir::Hidden` added, the listing contains ".out.tmp" and the check fails. The FIFO itself does not upset that check, because Qt lists FIFOs only when `QDir::System` is requested. The tests that already call `Files` become stricter, and since a save is meant to leave only its result, they should continue to hold.

The remaining work is small. The comment at the top has to mention links and the selection, and the file now uses `symlink` and `std::filesystem` directly, so it should include `unistd.h` and `filesystem` itself. What I still have to check is that the environment running these tests has unrtf, which is probably already true because the readback test depends on it.

@@ -1,6 +1,7 @@
-// "Save to file": the dialog's settings, cancelling, failures, the rights of a file saved over,
-// and the RTF read back by unrtf.
+// "Save to file": the dialog's settings, cancelling, failures, links, the rights of a file saved
+// over, the selection during a save, and the RTF read back by unrtf.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTextDocument>
+#include <filesystem>
 
 #include "platform/base/Rtf.h"
 #include "platform/desktop/SaveDialog.h"
@@ -26,8 +28,40 @@
     });
   }
 
+  // The regular files in the test's folder, hidden ones included, so that a temporary file left
+  // behind by a save shows up.
   QStringList Files() const {
-    return QDir(QString::fromStdString(folder.path())).entryList(QDir::Files);
+    return QDir(QString::fromStdString(folder.path())).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // The RTF file at `path` as a real reader (unrtf) turns it into HTML. When that fails, so does
+  // the test, and the result is empty.
+  static QString Html(const std::string& path) {
+    QProcess unrtf;
+    unrtf.start("unrtf", {"--html", QString::fromStdString(path)});
+    if (!unrtf.waitForFinished(30000)) {
+      ADD_FAILURE() << unrtf.errorString().toStdString();
+      return {};
+    }
+    if (unrtf.exitCode() != 0) {
+      ADD_FAILURE() << unrtf.readAllStandardError().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(unrtf.readAllStandardOutput());
+  }
+
+  // The text that `html` shows, without the blank space around it.
+  static std::string TextOf(const QString& html) {
+    QTextDocument read;
+    read.setHtml(html);
+    return read.toPlainText().trimmed().toStdString();
+  }
+
+  // Checks that the view shows `text` with the characters from `start` up to `end` selected.
+  void ExpectView(const std::string& text, int start, int end) const {
+    EXPECT_EQ(ViewText(), text);
+    EXPECT_EQ(redMain->textCursor().selectionStart(), start);
+    EXPECT_EQ(redMain->textCursor().selectionEnd(), end);
   }
 
   std::string proposed;
@@ -54,7 +88,9 @@
   const Row rows[] = {
       {"folder does not exist", Path("no/such/folder/out.log")},
       {"path is a folder", folder.path()},
-  };
+      {"path is a FIFO", Path("fifo")},
+  };
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   Write({"one\n", "two\n"});
   form->tmrUpdateTimer();
   for (const Row& row : rows) {
@@ -67,10 +103,9 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(row.path), std::string::npos) << e.what();
     }
-    EXPECT_EQ(ViewText(), "one\ntwo\n");
-    EXPECT_EQ(redMain->textCursor().selectionStart(), 2);
-    EXPECT_EQ(redMain->textCursor().selectionEnd(), 5);
-  }
+    ExpectView("one\ntwo\n", 2, 5);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
   EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
 }
 
@@ -120,6 +155,58 @@
     EXPECT_EQ(ModeOf(path), row.after);
   }
   umask(mask);
+}
+
+// A link at the chosen path stays as it is; the file it names gets the new content.
+TEST_F(SaveTest, LinkStaysAndTheFileItNamesIsReplaced) {
+  const std::string target = Path("logs/real.log");
+  struct Row {
+    const char* name;
+    std::string leadsTo;
+  };
+  const Row rows[] = {
+      {"absolute", target},
+      {"relative", "logs/real.log"},
+  };
+  ASSERT_EQ(mkdir(Path("logs").c_str(), 0700), 0);
+  Write({"through a link\n"});
+  form->tmrUpdateTimer();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(target, "old");
+    const std::string link = Path(std::string(row.name) + ".log");
+    ASSERT_EQ(symlink(row.leadsTo.c_str(), link.c_str()), 0);
+    Answer(link);
+    form->miSaveToFileClick();
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), row.leadsTo);
+    EXPECT_EQ(TextOf(Html(target)), "through a link");
+  }
+}
+
+// The file holds the whole view whatever is selected, and the selection survives the save.
+TEST_F(SaveTest, SavesTheWholeViewAndKeepsTheSelection) {
+  struct Row {
+    const char* name;
+    int start;
+    int length;
+  };
+  const Row rows[] = {
+      {"nothing", 4, 0},
+      {"within a line", 1, 3},
+      {"across lines", 3, 8},
+      {"everything", 0, 19},
+  };
+  Write({"first\n", "second\n", "third\n"});
+  form->tmrUpdateTimer();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Path(std::string(row.name) + ".log");
+    Select(row.start, row.length);
+    Answer(path);
+    form->miSaveToFileClick();
+    EXPECT_EQ(TextOf(Html(path)), "first\nsecond\nthird");
+    ExpectView("first\nsecond\nthird\n", row.start, row.start + row.length);
+  }
 }
 
 // The whole view, read back by a real RTF reader: the same text, the colours and the font.
@@ -133,22 +220,14 @@
     form->AddEntry(TfrmLog::clWindowText, "after an empty line\n");
   }
   form->tmrUpdateTimer();
-  const QString path = QString::fromStdString(Path("saved.rtf"));
-  Answer(path.toStdString());
+  const std::string path = Path("saved.rtf");
+  Answer(path);
   form->miSaveToFileClick();
-  ASSERT_TRUE(QFile::exists(path));
-
-  QProcess unrtf;
-  unrtf.start("unrtf", {"--html", path});
-  ASSERT_TRUE(unrtf.waitForFinished(30000)) << unrtf.errorString().toStdString();
-  ASSERT_EQ(unrtf.exitCode(), 0) << unrtf.readAllStandardError().toStdString();
-  const QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
-
-  QTextDocument read;
-  read.setHtml(html);
-  QString text = read.toPlainText();
-  EXPECT_EQ(text.trimmed().toStdString(), redMain->toPlainText().trimmed().toStdString())
-      << html.toStdString();
+  ASSERT_TRUE(Exists(path));
+
+  const QString html = Html(path);
+  ASSERT_FALSE(html.isEmpty());
+  EXPECT_EQ(TextOf(html), redMain->toPlainText().trimmed().toStdString()) << html.toStdString();
   EXPECT_TRUE(html.contains("color=\"#ff0000\"")) << html.toStdString();
   EXPECT_TRUE(html.contains("color=\"#0000ff\"")) << html.toStdString();
   EXPECT_TRUE(html.contains("Courier New")) << html.toStdString();
